The sweep tests check the number of files removed and which files remain, for one candidate file at a time. That hides why a file stays: a look-alike name could be wrongly read as naming a writer and still be kept, because that writer cannot be judged. Please have every sweep case also check whether its name records a writer and, if so, whether that writer counts as gone. Please also cover a folder holding several leftovers beside files that must stay, a writer that ends between two sweeps, and a removable plain file beside the folder and link that stay.

The table-driven sweep test makes one file per case, runs SweepTemporaryFiles and compares the count with `c.Kept ? 0 : 1`. It then checks whether the file still exists. Both checks look at the end result only, and a file can stay for two quite different reasons. Either its name records no writer at all, or it records a writer that cannot be shown to have ended. A Kept value of true covers both, so the table cannot tell them apart.

The look-alike with a short field shows the problem best. Its name carries the field 0123abc, which has seven digits, while TTempWriter documents Machine as 8 hex digits. Suppose TemporaryWriter became lax and accepted that name. The recorded machine would then probably be 0123abc, which cannot equal this machine's eight digits. WriterGone counts a writer of another machine as running, so the sweep would still return 0 and the file would still exist.

With the present checks that case therefore passes whether the name is rejected or accepted, although its title says that the short field is what matters. Under the new checks, TemporaryWriter has to give nothing for this name, because the case sets Named to false. A lax parser would make `writer.has_value()` true, and the comparison with Named would fail. The case then tests what its title claims.

The header already declares the two functions I need. TemporaryWriter gives the writer recorded in a file name, or nothing for a name the program never makes. WriterGone says whether a writer surely runs no more. The sweep is documented as the combination of these two questions with ownership, so asking them separately in the same loop shows which one decides a case. It requires no change to the program.

I put the expectation into TSweepCase as a second bool, Named, instead of writing a separate test with its own list of names. A separate list would repeat the look-alikes and could drift away from the table. Replacing Kept with a three-valued enum would also work, but it would touch every entry for little gain. Named defaults to true, so just the five entries whose names are not the program's own have to say false.

That default has a cost: an entry that forgets to set Named is taken to record a writer. I accept this because the mistake cannot pass quietly. If a future look-alike omits the value, TemporaryWriter gives nothing, has_value() is false, Named is true, and the case fails under its SCOPED_TRACE name. The entries that leave Named out must really be unaltered temporary names, which is probably what TemporaryOf gives them, and I have to check that when going through the table.

For a name that does record a writer, the link to Kept is exact. The file is a plain one, created by the test and so owned by the same user, which leaves the writer as the only reason to keep or remove it. So WriterGone must equal `!c.Kept`. I compare them only when a writer was read, because dereferencing an empty optional would be wrong for the look-alikes. A missing writer is already reported by the comparison before it.

The existing case for another process-id namespace uses pid 999999, which is most likely free here. The opposite situation deserves a case too: the pid is in use here, but by a process with another start time. I forge it from this process's writer by adding 1 to PidSpace and subtracting 1 from Started. In this namespace that start time would mark the writer as gone. In another namespace the header says it cannot be told, so the file stays and WriterGone is false.

The table also never puts two leftovers into the same folder, since each case has its own TTempHome. A sweep that stopped after its first removal would satisfy every expected count, because none of them is above 1. I want a folder with three leftovers of a gone writer, beside this process's file, a running process's file and a plain a.jpg. The sweep must return 3, and a second sweep of the same folder must return 0.

Two of the three leftovers share both writer and target, so only the random part of their names differs. The third has a target name of 250 x characters plus .jpg, which is 254 characters. That fits NAME_MAX by itself but not with the writer and the random part added, so TemporaryName has to shorten it. This covers a shortened name on a real file that a sweep must recognise. I use ASCII there to keep the example independent of file name encoding.

The same folder can also show a writer changing state. While the child process from TRunning is alive, its file survives the first two sweeps. After process.end() the third sweep must return 1 and that file must be gone, while this process's file and a.jpg remain. The file and its name are the same before and after, so only the end of the process can explain the difference. I read the writer before ending the process, because the process has to be running for its start time to be read.

This test depends on being able to read start times. I therefore assert that the child's Started is not 0, with the same explanation about /proc that the first test gives. Zero means unknown, and no judgement about the process would be meaningful then. The assertion also stops the test if the child did not start, since a default TTempWriter has Started equal to 0.

The test for things that are not plain files has a similar blind spot. It expects a count of 0, which a sweep that never judged this writer gone would also return. I keep all its present checks and afterwards write a plain file by the same gone writer into the same folder. The next sweep must return 1 and remove that file, while the folder, the link and the link's target remain. That shows it is the kind of entry, and not the writer, that protects the folder and the link.

The comment at the top of the file speaks of one sweep test and two others, and says the sweep test checks the count and the remaining files. That would no longer be accurate, so I update it to describe the name and writer checks, the mixed folder and the plain file beside the non-files. Everything else I need is already in use in the file or declared in the header, so no further include is necessary. I expect these checks to pass with the program as it stands, because each follows from the documented behaviour of TemporaryWriter, WriterGone and SweepTemporaryFiles.

@@ -3,9 +3,11 @@
  * folder removes only the leftovers of writers that are gone. TRunning keeps a real child process
  * alive so that RunningWriter can report its writer. Changed copies ThisWriter and alters chosen
  * fields, which forges writers that look ended, from another boot, from another machine or from
- * another process-id namespace. The sweep test puts each case's file beside a plain a.jpg in a
- * fresh temporary home, runs SweepTemporaryFiles, and checks the count removed and which files
- * remain. The other two tests check that things that are not plain files stay, and that a
+ * another process-id namespace. The first sweep test puts each case's file beside a plain a.jpg in
+ * a fresh temporary home, checks whether its name records a writer and whether that writer is gone,
+ * runs SweepTemporaryFiles, and checks the count removed and which files remain. The second sweeps
+ * one folder of mixed files several times, while a writer runs and after it has ended. The other
+ * two tests check that things that are not plain files stay where a plain leftover goes, and that a
  * generated name fits NAME_MAX, stays valid UTF-16 and decodes back to this process's writer.
  */
 #include "imageio/TemporaryName.h"
@@ -75,6 +77,9 @@
     // True when the sweep must leave the file, so SweepTemporaryFiles is expected to return 0 for
     // that case.
     bool Kept;
+    // True when the file's name records a writer, so TemporaryWriter is expected to read one from
+    // it. Such a file is kept exactly when that writer is not gone.
+    bool Named = true;
 };
 
 QString TemporaryOf(const QString& folder, const TTempWriter& writer) {
@@ -145,30 +150,48 @@
                                 }));
          },
          true},
+        {"another process-id namespace, with a process id taken here",
+         [](const QString& f) {
+             // Here the pid belongs to a process with another start time. That would make a writer
+             // of this namespace gone, but it tells nothing about one of another namespace.
+             return TemporaryOf(f, Changed([](TTempWriter& w) {
+                                    w.PidSpace += 1;
+                                    w.Started -= 1;
+                                }));
+         },
+         true},
         {"the older name, which names no writer",
-         [](const QString& f) { return Plain(f, ".a.jpg.0123abcd.part"); }, true},
+         [](const QString& f) { return Plain(f, ".a.jpg.0123abcd.part"); }, true, false},
         {"a look-alike without the leading dot",
          [&](const QString& f) {
              // The gone writer's name with its leading dot cut off; without the dot it does not
              // count as a leftover.
              return f + QLatin1Char('/') + QFileInfo(TemporaryOf(f, gone)).fileName().mid(1);
          },
-         true},
+         true, false},
         {"a look-alike with another ending",
-         [&](const QString& f) { return TemporaryOf(f, gone) + QStringLiteral(".bak"); }, true},
+         [&](const QString& f) { return TemporaryOf(f, gone) + QStringLiteral(".bak"); },
+         true, false},
         {"a look-alike with a short field",
          [](const QString& f) {
              return Plain(f, ".a.jpg.orvelle-0123abc-01234567-1-2-3-01234567.part");
          },
-         true},
+         true, false},
         {"another program's part file", [](const QString& f) { return Plain(f, ".a.jpg.part"); },
-         true},
+         true, false},
     };
     // Each case gets its own temporary home, so no case's file can change another case's count.
     for (const TSweepCase& c : cases) {
         SCOPED_TRACE(c.Name);
         const TTempHome home;
         const QString file = Written(c.Make(home.path()));
+        // The count alone cannot tell a name that records no writer from one whose writer may
+        // still run, since both files stay. So the name and its writer are checked by themselves.
+        const auto writer = TemporaryWriter(QFileInfo(file).fileName());
+        EXPECT_EQ(writer.has_value(), c.Named);
+        if (writer) {
+            EXPECT_EQ(WriterGone(*writer), !c.Kept);
+        }
         const QString mine = Written(home.path() + QStringLiteral("/a.jpg"));
         // The count is 1 when the single leftover is removed and 0 when it is kept, and a.jpg must
         // survive every case.
@@ -176,6 +199,39 @@
         EXPECT_EQ(QFileInfo::exists(file), c.Kept);
         EXPECT_TRUE(QFileInfo::exists(mine));
     }
+}
+
+// One sweep removes every leftover of a folder and counts them, and a running writer's file goes
+// only once that writer has ended.
+TEST(TemporaryName, SweepOfMixedFolderFollowsTheWriters) {
+    TRunning process;
+    const TTempWriter writer = process.writer();
+    ASSERT_NE(writer.Started, 0U) << "no /proc to judge by";
+    const TTempWriter gone = Changed([](TTempWriter& w) { w.Started -= 1; });
+
+    const TTempHome home;
+    const QString plain = Written(home.path() + QStringLiteral("/a.jpg"));
+    const QString mine = Written(TemporaryOf(home.path(), ThisWriter()));
+    const QString running = Written(TemporaryOf(home.path(), writer));
+    // The first two differ only in their random part. The third is for a target whose name must be
+    // shortened to leave room for the writer.
+    const QString longName = QString(250, QLatin1Char('x')) + QStringLiteral(".jpg");
+    const QString leftovers[] = {
+        Written(TemporaryOf(home.path(), gone)), Written(TemporaryOf(home.path(), gone)),
+        Written(TemporaryName(home.path() + QLatin1Char('/') + longName, gone))};
+
+    EXPECT_EQ(SweepTemporaryFiles(home.path()), 3);
+    for (const QString& leftover : leftovers)
+        EXPECT_FALSE(QFileInfo::exists(leftover)) << leftover.toStdString();
+    // The first sweep left nothing for a second one to remove.
+    EXPECT_EQ(SweepTemporaryFiles(home.path()), 0);
+    EXPECT_TRUE(QFileInfo::exists(running));
+
+    process.end();
+    EXPECT_EQ(SweepTemporaryFiles(home.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(running));
+    EXPECT_TRUE(QFileInfo::exists(mine));
+    EXPECT_TRUE(QFileInfo::exists(plain));
 }
 
 // A leftover's name on something that is not a plain file stays.
@@ -192,6 +248,14 @@
     // Neither the folder nor the link is a plain file, so nothing is removed and the link's target
     // is not touched.
     EXPECT_EQ(SweepTemporaryFiles(home.path()), 0);
+    EXPECT_TRUE(QFileInfo(folder).isDir());
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_TRUE(QFileInfo::exists(target));
+    // A plain file of the same writer does go, so the folder and the link stay for what they are
+    // and not because their writer might still run.
+    const QString plain = Written(TemporaryOf(home.path(), gone));
+    EXPECT_EQ(SweepTemporaryFiles(home.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(plain));
     EXPECT_TRUE(QFileInfo(folder).isDir());
     EXPECT_TRUE(QFileInfo(link).isSymLink());
     EXPECT_TRUE(QFileInfo::exists(target));
